Several checks in the logo cycle tests fail without saying enough to diagnose them. A wrong scroller pixel reports only a memcmp result and its coordinates. A glyph put at the wrong step reports a remainder but not the step. The negative-green check reports a count but not the greens behind it, and the bob position checks show a single bob without the rest of the chain. Failures in these places should report the values needed to find the fault without a debugger. What passes and what fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Each of the four places reduces some state to a single number before comparing it, and googletest can only print that number. Whoever reads the log then has to rerun the test under a debugger, or add temporary prints, to recover values that the test already had at hand.

The gradient check is the clearest case. It asserts that `memcmp(p, gradient_rgb[i], 3)` equals 0 and appends only `r` and `c`. Suppose the pixel at row 2, column 16 holds 255 136 0 while its gradient entry is 255 153 0. The present text gives a nonzero `memcmp` result, whose size means nothing portable, and `2,16`. With the new text, the same failure reads "the pixel is 255 136 0, the gradient has 255 153 0", followed by `2,16: gradient index 8`. The index follows from the formula just above the check, 8 - 2 + 16 / 8. A reader can then tell a neighbouring gradient entry from a wrong channel order or a blank colour.

The step check in the same test compares `s % 9` with 0. If `scroll_pos` moves at step 10, the report shows a remainder of 1, which steps 1, 19 and 28 would give as well. I want the step itself and the old and new `scroll_pos` in the text. `last` still holds the old position when the check runs, because it is only updated on the following line, so the order of those two lines has to stay as it is.

In the fade-out loop, `seen_negative` counts the ticks on which `machine.green` is below 0, and exactly one is expected. A count of 0 does not say whether the green never came down far enough or was set to 0 too early. Starting from 17 and falling by 3, the expected run begins 14, 11, 8, 5, 2, -1, 0. If the step below zero were lost, the run would go from 2 straight to 0, and printing the greens makes that visible at once. I collect them in a `::testing::Message` during the loop and append it to the existing explanation, which remains useful.

The bob checks compare one entry of `bob_x` at a time with the table. When one is wrong, the first question is whether the whole chain has slipped or only one bob is off, and that needs all the entries together with `x_index` and `y_index`. A small function that formats the chain serves every bob check in that test. I leave the checks on `x_index` and `y_index` alone, since googletest already prints the index they compare.

For the colour I prefer a function returning `::testing::AssertionResult` to three separate comparisons of the channels. It keeps one verdict per pixel, and `ASSERT_TRUE` still stops at the first bad one, so a broken gradient does not flood the log. I considered `SCOPED_TRACE` for the chain, but traces opened in the test body stay active until the body ends, so a later failure would also print states from before the latest feed. Streaming the state into each check shows it as it is when that check fails.

One detail needs care: the pixel and gradient bytes are `unsigned char`, and streaming them directly would print characters, so they have to be cast to `int`. `::testing::Message` and `::testing::AssertionResult` both come with googletest, which the file already includes, so no further header is needed. `memcmp` is still used, now inside the colour function.

No expected value changes, and the new functions only read state, so each verdict stays what it is today. The colour comparison still covers the same three bytes and leaves alpha out, as before. I see no need for a test of the failure texts themselves. The existing cases exercise the success path of the colour check, and the remaining text is plain formatting of values that the tests already read.

@@ -16,6 +16,26 @@
 
 namespace logocycle {
 namespace {
+
+// Whether a pixel has the colour rgb (alpha left out); a failure gives both.
+::testing::AssertionResult is_colour(const unsigned char* pixel, const unsigned char* rgb) {
+  if (memcmp(pixel, rgb, 3) == 0) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << "the pixel is";
+  for (int i = 0; i < 3; i++) text << " " << (int)pixel[i];
+  text << ", the gradient has";
+  for (int i = 0; i < 3; i++) text << " " << (int)rgb[i];
+  return ::testing::AssertionFailure() << text;
+}
+
+// The whole chain for a failure text: bob_x from 0 on and both table indices.
+::testing::Message chain_state() {
+  ::testing::Message text;
+  text << "bob_x:";
+  for (int x : bob_x) text << " " << x;
+  text << ", x_index " << x_index << ", y_index " << y_index;
+  return text;
+}
 
 class LogoCycleTest : public ::testing::Test {
  protected:
@@ -58,12 +78,14 @@
   machine.fade_out = 1;
   machine.logo_alpha = 1.0f;
   int seen_negative = 0;
+  ::testing::Message fall;
   for (int t = 0; t < 12; t++) {
     machine.background_ticks = 1.0f;
     scene_logocycle_update_machine();
     seen_negative += machine.green < 0;
+    fall << " " << machine.green;
   }
-  EXPECT_EQ(seen_negative, 1) << "17 - 6 x 3 = -1 for one tick";
+  EXPECT_EQ(seen_negative, 1) << "17 - 6 x 3 = -1 for one tick; the greens:" << fall;
   EXPECT_EQ(machine.green, 0);
   // Without ticks the ground keeps its colour; the alpha falls by frame.
   machine.fade_out = 1;
@@ -81,7 +103,7 @@
   for (int s = 1; s <= 90; s++) {
     scene_logocycle_scroll_step();
     if (scroll_pos != last) {
-      EXPECT_EQ(s % 9, 0);
+      EXPECT_EQ(s % 9, 0) << "step " << s << ": scroll_pos from " << last << " to " << scroll_pos;
       puts++, last = scroll_pos;
     }
   }
@@ -94,7 +116,7 @@
       if (!p[3]) continue;
       int i = (8 - r > 0 ? 8 - r : 0) + c / 8;
       if (i > 44) i = 44;
-      ASSERT_EQ(memcmp(p, gradient_rgb[i], 3), 0) << r << "," << c;
+      ASSERT_TRUE(is_colour(p, gradient_rgb[i])) << r << "," << c << ": gradient index " << i;
       checked++;
     }
   EXPECT_GT(checked, 500);
@@ -103,18 +125,18 @@
 TEST_F(LogoCycleTest, TheChainAdvancesOneEntryATick) {
   const int* xs = logocycle_remake_160.x_table;
   scene_logocycle_feed_bobs();
-  EXPECT_EQ(bob_x[7], xs[0]);
-  EXPECT_EQ(bob_x[6], xs[2]);
-  EXPECT_EQ(bob_x[0], xs[14]);
+  EXPECT_EQ(bob_x[7], xs[0]) << chain_state();
+  EXPECT_EQ(bob_x[6], xs[2]) << chain_state();
+  EXPECT_EQ(bob_x[0], xs[14]) << chain_state();
   EXPECT_EQ(x_index, 1);
   EXPECT_EQ(y_index, 1);
   scene_logocycle_feed_bobs();
-  EXPECT_EQ(bob_x[7], xs[1]);
-  EXPECT_EQ(bob_x[0], xs[15]);
+  EXPECT_EQ(bob_x[7], xs[1]) << chain_state();
+  EXPECT_EQ(bob_x[0], xs[15]) << chain_state();
   x_index = 440;
   scene_logocycle_feed_bobs();
-  EXPECT_EQ(bob_x[0], xs[92 + 2]) << "past 451 the x index goes on from 92";
-  EXPECT_EQ(bob_x[1], xs[92]);
+  EXPECT_EQ(bob_x[0], xs[92 + 2]) << "past 451 the x index goes on from 92; " << chain_state();
+  EXPECT_EQ(bob_x[1], xs[92]) << chain_state();
   EXPECT_EQ(x_index, 95 - 14) << "then back by 14";
 }
 
